The SaveToFile tests check that a save cut short by a size limit keeps the old file, but only for a target that already exists and is named directly. A first save that fails could leave a half-written map under the new name, and a failed save through a symbolic link could damage the link or the file behind it, with no test noticing. Please cover both situations, including that no stray files remain, and that the new name can still be saved to afterwards. The existing full-disk checks must stay as strict as they are.

AFullDiskLeavesTheOldFile is where the file tests a write that stops part-way. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes, saves document_ to target_, restores the limit and the signal handler, and then expects STG_E_MEDIUMFULL with kOldContents still in the target. That is a good simulation, but it is written inline for one path, so no other destination can be tried under the same condition without copying the whole sequence.

Two destinations matter here. The first is a name that does not exist yet. IXMLPropertyBag promises that a failed save leaves the previous file as it was, and for a new name the natural reading is that there is still no file. An implementation could special-case a missing destination and write to it directly, and a check on target_ alone would not catch that. The second is a symbolic link. FollowsASymbolicLinkInsteadOfReplacingIt saves through the link once, successfully, and then looks at the link and the new contents. It says nothing about a save through the link that fails.

I move the limit handling into a fixture member, saveOnFullDisk, which takes the path and saves document_ under the 1024-byte limit. The setup calls are checked with ASSERT_EQ, and that macro only works in a function returning void, so the HRESULT comes back through a reference parameter. Returning the HRESULT would mean weakening those assertions to EXPECT_EQ and then saving under a limit that may never have been applied. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. Copying the block into each test would avoid the helper, but then three copies would have to restore process-wide state correctly.

The order inside the helper is the present one: the limit and the handler are restored straight after the save, before any expectation about the result. This matters because the limit applies to the whole process, and reading files back or reporting a failure should not happen under it. An assertion that fails during setup still returns with SIGXFSZ ignored, exactly as the inline version does, and I leave that alone. The comment in SetUp names the test that owns the limit, so it has to name the helper instead.

For the first save, take fresh.plm in a folder that holds only target_. The present lines never try such a name with a save that fails. The new test tries it twice, once with a FailingRoot and once with document_ under the limit. Each attempt should give STG_E_MEDIUMFULL, and afterwards filesInFolder() should be 1, which rules out both a partial fresh.plm and a leftover temporary file. I am relying on FailingRoot's Save returning STG_E_MEDIUMFULL and on the bag passing that code on, which should be checked against the class and the test that already uses it.

The same test then saves document_ to fresh.plm without the limit and expects S_OK, the Pictures text in the file and a count of 2. This shows that the earlier failures come from the simulated conditions and not from the name, and that the bag is usable again after them. The bag refuses overlapping operations with E_UNEXPECTED, so a busy state left behind by a failed save would show up here.

For the link, link.plm points to target_, so the folder holds two entries before any save. Today the first save through it already succeeds, and kOldContents is gone before anything could be checked against it. With the new lines a save under the limit comes first and should give STG_E_MEDIUMFULL, with link.plm still a symbolic link, target_ still equal to kOldContents and a count of 2. The successful save and its checks then run as before, so the test still covers what it covers now.

I expect these checks to pass with the program as it stands, because a bag that writes beside the resolved file and then replaces it probably treats all three destinations alike. I do not add a link whose target is given as a relative path. How the bag resolves such a link is a separate question, and I would want to confirm that behaviour before pinning it down in a test.

@@ -19,7 +19,7 @@
 class SafeSave : public BagTest {
 protected:
     // The 4096-character property makes the saved file larger than the size limit in
-    // AFullDiskLeavesTheOldFile.
+    // saveOnFullDisk.
     void SetUp() override
     {
         BagTest::SetUp();
@@ -32,6 +32,21 @@
     HRESULT save(const std::filesystem::path& path, IUnknown* object)
     {
         return bag_->SaveToFile(Bstr::FromUtf8(path.string()).get(), object);
+    }
+
+    // Saves document_ while files are limited to 1024 bytes, well below the size of its saved text.
+    // The limit holds for every user, root included: writes past it fail as on a full disk.
+    void saveOnFullDisk(const std::filesystem::path& path, HRESULT& result)
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit small = previous;
+        small.rlim_cur = 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = save(path, document_.get());
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
     }
 
     // Counting every entry beside the target reveals any temporary file a save left behind.
@@ -90,21 +105,28 @@
 
 TEST_F(SafeSave, AFullDiskLeavesTheOldFile)
 {
-    // The file size limit holds for every user, root included: writes past it fail as on a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // 1024 bytes is well below the size of the probe's saved text.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const HRESULT hr = save(target_, document_.get());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    HRESULT hr = S_OK;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(target_, hr));
 
     EXPECT_EQ(hr, STG_E_MEDIUMFULL);
     EXPECT_EQ(readFile(target_), kOldContents);
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(SafeSave, AFirstSaveThatFailsLeavesNoFile)
+{
+    const auto fresh = file("fresh.plm");
+    EXPECT_EQ(save(fresh, Make<FailingRoot>()->identity()), STG_E_MEDIUMFULL);
+    EXPECT_EQ(filesInFolder(), 1u);
+    HRESULT hr = S_OK;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(fresh, hr));
+    EXPECT_EQ(hr, STG_E_MEDIUMFULL);
+    // One entry, the original target: neither a partial file nor a temporary one.
+    EXPECT_EQ(filesInFolder(), 1u);
+    // The failures do not stand in the way of a later save under the same name.
+    ASSERT_EQ(save(fresh, document_.get()), S_OK);
+    EXPECT_NE(readFile(fresh).find("<Pictures vt=\"8\">pppp"), std::string::npos);
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(SafeSave, ADestinationThatIsAFolderStaysAsItWas)
@@ -136,6 +158,13 @@
 {
     const auto link = file("link.plm");
     std::filesystem::create_symlink(target_, link);
+    // A save that fails leaves both the link and the file it points to as they were.
+    HRESULT hr = S_OK;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(link, hr));
+    EXPECT_EQ(hr, STG_E_MEDIUMFULL);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target_), kOldContents);
+    EXPECT_EQ(filesInFolder(), 2u);
     ASSERT_EQ(save(link, document_.get()), S_OK);
     // The link itself is kept, and the file it points to receives the new contents.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
